The SDKHelp tests check less than they claim. On the desktop, the tracking upload command is not sent, so a dispatcher that held it back on every platform would still pass. In the test for duplicate SDK objects, the extra copy is only looked at after a scene load, and a load clears the active scene anyway, so a copy that never removed itself could go unnoticed. Please make the tests show that the upload command reaches the scripts on the desktop, and that copies made before and after a scene load remove themselves. Only the tests should change.

Two checks in these tests have a hole of the same kind: the asserted outcome also occurs when the behaviour under test is broken. In the inbound dispatch test, the desktop part sends login and other and expects both in the received list. The upload text is sent only after the platform becomes IPhonePlayer, and there the expectation is that it adds nothing. SDKHelp is meant to keep the login check and the tracking upload for the iOS bridge on iOS alone, and to hand every message to the scripts on other platforms. The upload half of that rule is therefore tested only on the side where silence is correct.

To make this concrete, suppose SDKCall dropped onSdkCallCsUpload without looking at the platform. Under the present lines the desktop list is still login, other, and the list after the iOS part is still login, other, showWait, other, "not json", so nothing fails. With the upload also sent on the desktop, the expected desktop list becomes login, upload, other. The broken dispatcher would deliver login, other, and the comparison would fail at once.

The duplicate object test has the same weakness for another reason. It creates the copy, requests the scene "Next" straight away and runs one frame before calling Find. SceneManager destroys every object outside the persistent scene when it applies a load, and SceneObject::Create puts a new object into the active scene. If Awake did nothing at all about a second SDKHelp, the copy would probably still be gone by the time Find runs, because the load removed it. Find would return first, and the test would credit the copy with removing itself.

The cure is to separate the two causes. The copy gets a frame of its own before any load is requested, and then I compare the SDKHelp components in the loaded scenes with a list holding only the first one. For a copy that fails to remove itself, that search returns two components instead of one, where the present lines see only first. One frame should be enough, because the engine carries out deferred destruction at the end of each frame, and the present test already relies on a single frame for the removal.

I search with FindObjectsOfType and pass true, so inactive objects count as well. A second Find by name would be weaker: it returns one object, so it can report first while a duplicate still sits beside it. Keeping the raw pointer to the copy and inspecting it afterwards is no better, because the object should be destroyed by then. The pointer to the first component is taken once, before any frame runs, so the later comparisons only compare addresses and do not depend on first still being alive.

A copy can also appear after the scene has changed, which is the more natural case when a newly loaded scene brings its own SDKHelp object. I therefore create a second copy once the survivor has delivered its message, run another frame without a load, and make the same comparison. This also checks that the first object still counts as the existing one after the load. The load itself, the Find lookup and the delivery of "{}" keep their present checks.

Sending one more message on the desktop shifts the later expectations in the dispatch test, because they compare the whole history. Three entries now come from the desktop part instead of two, so the list after the iOS calls has six entries. The failed login check adds the closing of the indicator and the tip, so the pump has to wait for eight messages instead of seven. If the count stayed at seven, the wait could stop before the tip arrives. Clearing mal.got between the two parts would avoid these changes, but the full history also shows that nothing extra slips in between the parts, so I keep it.

The comments that state those counts need to follow, and so does the one saying that the load frame also covers the removal of the copy, since that removal now happens a frame earlier. The program itself needs no change: the dispatch rule and the single surviving object are already its intended behaviour, and these tests only pin that behaviour more tightly.

@@ -69,9 +69,12 @@
 
     // Messages are compared as whole strings, so the dispatch must pass on the original text and
     // not a rebuilt JSON object.
+    // The desktop has no iOS bridge, so both of the bridge's commands have to arrive here. Sending
+    // only one of them would hide a dispatch that holds the other back on every platform.
     sdk->SDKCall(login);
+    sdk->SDKCall(upload);
     sdk->SDKCall(other);
-    EXPECT_EQ(Received(), (std::vector<std::string>{login, other}));  // the desktop has no iOS bridge
+    EXPECT_EQ(Received(), (std::vector<std::string>{login, upload, other}));
     EXPECT_TRUE(world.Logged("=================SDKHelp SDKCall " + other));
 
     // The platform is switched on the same live component, so the messages below differ from those
@@ -90,20 +93,20 @@
     sdk->SDKCall(other);
     sdk->SDKCall("not json");
     const std::string showWait = R"({"cmd":"onSdkCallShowWait","t1":"1","t2":"30"})";
-    // The first two entries are from the desktop part. On iOS the login is replaced by the waiting
+    // The first three entries are from the desktop part. On iOS the login is replaced by the waiting
     // indicator, the upload adds nothing, and the payment result passes unchanged. Text that does
     // not parse as JSON is also handed on as it is.
-    EXPECT_EQ(Received(), (std::vector<std::string>{login, other, showWait, other, "not json"}));
+    EXPECT_EQ(Received(), (std::vector<std::string>{login, upload, other, showWait, other, "not json"}));
 
     // The login check fails against the closed port, closes its indicator and says why (the upload
     // waits half a minute between passes). Waiting for that here also keeps the answer from landing
     // in whatever runs next in the process.
-    ASSERT_TRUE(test::PumpUntil([&] { return Received().size() == 7; }));
-    // The five earlier messages are followed by two from the failed check, and the indicator
+    ASSERT_TRUE(test::PumpUntil([&] { return Received().size() == 8; }));
+    // The six earlier messages are followed by two from the failed check, and the indicator
     // closes before the tip is shown.
     EXPECT_EQ(Received(),
               (std::vector<std::string>{
-                  login, other, showWait, other, "not json", R"({"cmd":"onSdkCallCloseWait"})",
+                  login, upload, other, showWait, other, "not json", R"({"cmd":"onSdkCallCloseWait"})",
                   R"({"cmd":"onSdkCallShowTips","msgid":"MSG_LOGIN_NETWORK_FAIL","msgbody":""})"}));
 }
 
@@ -114,11 +117,18 @@
     // Adding the component is enough to move its object into the persistent scene; no frame has
     // run yet.
     EXPECT_EQ(first->scene(), &platform::SceneManager::PersistentScene());
-    platform::SceneObject* copy = platform::SceneObject::Create(SDKHelp::kObjectName);
-    copy->AddComponent<SDKHelp>();
+    const std::vector<SDKHelp*> onlyTheFirst{first->GetComponent<SDKHelp>()};
+
+    // A scene load destroys everything outside the persistent scene, so after one a copy that had
+    // failed to remove itself could be gone all the same. This copy therefore gets a frame of its
+    // own before any load is requested. Inactive objects are searched too.
+    platform::SceneObject::Create(SDKHelp::kObjectName)->AddComponent<SDKHelp>();
+    platform::Engine::StepFrame(0.02);
+    EXPECT_EQ(platform::FindObjectsOfType<SDKHelp>(true), onlyTheFirst);
+
     platform::SceneManager::LoadScene("Next");
-    // The frame comes after the load request and before the lookup, so that the scene change and
-    // the removal of the copy have taken effect when Find runs.
+    // The frame comes after the load request and before the lookup, so that the scene change has
+    // taken effect when Find runs.
     platform::Engine::StepFrame(0.02);
     platform::SceneObject* found = platform::SceneObject::Find(SDKHelp::kObjectName);
     EXPECT_EQ(found, first);
@@ -127,6 +137,11 @@
     found->GetComponent<SDKHelp>()->SDKCall("{}");
     // Exactly one entry shows that the survivor still delivers.
     EXPECT_EQ(Received(), std::vector<std::string>{"{}"});
+
+    // A copy that turns up after the scene change gives way to the same first object.
+    platform::SceneObject::Create(SDKHelp::kObjectName)->AddComponent<SDKHelp>();
+    platform::Engine::StepFrame(0.02);
+    EXPECT_EQ(platform::FindObjectsOfType<SDKHelp>(true), onlyTheFirst);
     platform::SceneManager::UnregisterSource("Next");
 }
 
